When a number is refused as out of range, the validation message shows the limits rounded to the unit's precision. With two decimals, a minimum of 0.004 appears as 0.00 and a maximum of 0.996 as 1.00, so the message recommends values that are refused again. The message should show such limits with enough further decimals to be recognisable. Limits that the unit's precision already shows correctly should look as they do now.

The `bound` lambda in `getEditValueValidationMessage` passes each set bound to `formatValue`, which writes fixed point with the unit's precision. That suits a value in a grid, but a bound is a promise about what is accepted, and rounding can break it. Take a unit of quantity 0, where conversion changes nothing, with precision 2, a minimum of 0.004 and a maximum of 0.996. Today the bounds read "0.00" and "1.00", each followed by the unit symbol. `checkRange` answers `TooSmall` below the minimum and `TooBig` above the maximum, with a tolerance of only 2^-51, so a user who types either number gets the same message again.

I don't want to change `formatValue` itself, because its fixed precision is documented and callers depend on it for ordinary values. Switching every bound to `toShortestWString` is also wrong: a bound of 10 would turn from "10.00" into "10", and conversion noise could surface as a long tail of digits. Instead, a small helper in the anonymous namespace starts at the unit's precision, reads its own text back with the same separator, and adds one decimal at a time until the number read matches the bound. In the example the first try reads back as 0 and 1, which do not match, and the second gives "0.004" and "0.996". A bound of 10 matches on the first try and stays "10.00".

The match needs a tolerance, since `convertFromDefault` can leave a tiny error: a limit meant as 360 may arrive a few units in the last place away, and it should still read "360.00". A relative tolerance of 1e-9 covers that. It fails near zero, where a unit with an offset can turn an intended 0 into something like 5e-14, so I add an absolute floor of 1e-12 in the displayed unit. The cost is that a bound with a long fraction is shown to roughly nine significant digits, not exactly, and its last digit may still be rounded slightly outward. A bound smaller than the floor keeps its rounded form.

Twelve decimals are enough to satisfy the floor, so the search ends there. The remaining case is a number too large for fixed point: `toWString` answers "#NaN#" when 256 or more digits would be written, and the quiet reader takes that as 0. No number of decimals helps, so the helper falls back to the shortest form, and a maximum of 1e300 becomes "1e+300" instead of "#NaN#". A unit whose precision is `Unit::none` goes straight to the shortest form, which is what its values use already.

An unset bound must still give empty text, because `getValidationRangeMessage` chooses its wording from that, and the translated symbol must still follow the number. A test should pin the 0.004 and 0.996 message, an unchanged "10.00", a separator other than the point, a converted bound that stays at its normal precision, and a one-sided range.

@@ -7,6 +7,8 @@
  */
 #include "zor/base/parameter/doubleparameter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "zor/base/array/array.h"
@@ -28,6 +30,27 @@
 // A null unit gives quantity 0 for the default value, matching the quantity of the fallback unit
 // that orFallback substitutes.
 QuantityId quantityOf(const SmartPointer<Unit>& unit) { return unit.isValid() ? unit->getQuantityId() : 0; }
+
+// The most decimals tried for a bound; enough to meet the absolute tolerance of boundToWString.
+constexpr std::int32_t maxBoundDecimals = 12;
+
+// The text of a bound given in the parameter's unit, without symbol. It has the unit's precision when
+// that shows the bound, else the fewest further decimals that do: 0.004 with precision 2 gives
+// "0.004", not "0.00".
+WString boundToWString(double shown, std::uint8_t precision, char16_t decimalSeparator) {
+  if (precision == Unit::none) return StringConverter::toShortestWString(shown, decimalSeparator);
+  // Smaller differences are taken for rounding errors of the unit conversion; the absolute part is for
+  // bounds near 0 in units with an offset.
+  const double tolerance = std::max(std::abs(shown) * 1e-9, 1e-12);
+  std::int32_t decimals = precision;
+  do {
+    const WString text = StringConverter::toWString(shown, decimals, decimalSeparator);
+    const double readBack = StringConverter::wstringToDouble(text, true, decimalSeparator);
+    if (std::abs(readBack - shown) <= tolerance) return text;
+  } while (++decimals <= maxBoundDecimals);
+  // Reached by numbers too large for fixed point.
+  return StringConverter::toShortestWString(shown, decimalSeparator);
+}
 
 }  // namespace
 
@@ -78,9 +101,13 @@
 
 void DoubleParameter::getEditValueValidationMessage(std::int32_t code, WString& text, ValidationMessageRecord& record) {
   const auto bound = [this](double value, bool unset) {
-    // Bounds are formatted as Doubles of the parameter's quantity, so they appear in its unit like
-    // any value; an unset bound becomes empty text.
-    return unset ? WString() : formatValue(Double(value, getQuantityId()), true);
+    // Bounds appear in the parameter's unit like any value, but with further decimals where its
+    // precision would misstate them; an unset bound becomes empty text.
+    if (unset) return WString();
+    const Unit& unit = *getUnit();
+    WString text = boundToWString(convertFromDefault(value, unit), unit.getPrecision(), decimalSeparator_);
+    text += translate(unit.getSymbol(true));
+    return text;
   };
   // A bound counts as unset when it lies at or beyond the extreme finite double, as with the
   // defaults of the reading constructor.
